Clicking the current folder in the file browser's folder list reports a reopen, but the list keeps its old subfolders. One created elsewhere stays missing, and activating a deleted subfolder does nothing and leaves it listed. The list should show the subfolders as they are on disk after either action, with the current folder selected after a dead entry goes. If the current folder itself has disappeared, leave the list alone. Refilling should keep entries that are still listed, so that rereading the same folder does not throw away the scroll position. Moving to another folder should still start the view from the top.

The folder list is only brought up to date when `setPath` or `startAt` runs. A click on the current folder's own item goes to the `itemClicked` handler, which compares the stored path with `m_path` and emits `reopened`, and that is all it does. The header says of that signal that what is shown of the folder is to be read anew. The subfolder rows are part of what is shown, yet the click leaves them as they were at the last fill.

The activation handler has a related gap. When `QFileInfo(folder).isDir()` is false, it returns at once. Refusing to open the folder is right, but at that moment the code knows that the list is out of date and does nothing about it. The user can activate the dead entry again and again with no visible effect.

The obvious fix is to call `fill` from both handlers, but `fill` starts with `clear()`, which deletes every item. That is a poor fit for a click, because `itemClicked` is emitted while the view is still handling the mouse. A double click also begins with an ordinary click, and the view probably compares the index pressed first with the one under the second press. If the first click destroyed the item, the second would probably no longer count as an activation. Clearing also discards the scroll position, which is irritating when the folder has not changed.

So I want `fill` to match the existing items to the wanted rows instead of starting over. The stored path under `Qt::UserRole` already identifies an item, so no new state is needed. `fill` first collects the wanted rows: the chain from the root down, shown open, then the subfolders, shown closed and one level deeper. It then deletes items whose path is not wanted, keeps an item that already stands at its row, and puts in what is missing.

Deletion runs from the last row upwards, so the row numbers still to be checked do not shift. The second pass goes from the top. If the item at row i has the wanted path, only its label and icon are refreshed. Otherwise `addFolder` appends a new item, which is then moved to row i. After each step, rows 0 to i are correct. Should two kept items have swapped places, for instance names that differ only in case, the old copy ends up past the last wanted row and is trimmed at the end.

Take `/home/user` as the current folder, with subfolders `docs` and `pics`. The rows are `/`, `/home`, `/home/user`, `docs` and `pics`, numbered 0 to 4. Another program creates `music`, and the user clicks row 2. Today `reopened` is emitted and the list still has five rows. With the new `fill`, nothing is deleted and rows 0 to 3 match. Row 4 holds `pics` where `music` is wanted, so `music` is appended at row 5 and moved to row 4. `pics` then matches at row 5. The clicked item is the same object throughout, and `reopened` follows once the list is current.

Now suppose `pics` is deleted outside and the user activates its row in the original five-row list. Today the handler returns and the row stays. With the change, row 4 is deleted, four rows remain and row 2 becomes the selected one again. `m_path` is unchanged and neither `pathChanged` nor `reopened` is emitted, because the current folder has not changed and was not opened again. The handler copies the path into `folder` before anything else, so deleting the activated item is safe as long as the handler does not touch `item` afterwards.

The current folder can itself have disappeared. The upward walk relies on `cdUp`, which fails when the parent does not exist. If both `/a/b/c` and `/a/b` are gone, the chain would shrink to the single entry `/a/b/c`, labelled as a root. That is worse than a stale list, because the user loses the ancestors that could lead back to a real folder. Both handlers therefore reread through a small shared lambda that calls `fill` only while `m_path` is still a directory. Choosing another current folder at that point would change the path behind the user's back, so I leave that alone.

Kept items need more than their position checked. A subfolder that is opened goes from the closed icon to the open one, and going back up reverses that. Its label normally stays the same, since depth and name follow from the path, but a chain cut short by a failed `cdUp` gives a different depth. Setting both the label and the icon on a kept item covers these cases. I put that in one helper, which `addFolder` uses as well, so new and kept items cannot drift apart in how they look.

Keeping items has a side effect on scrolling. Today clearing resets the view, and selecting the current row then brings it into sight. Suppose the user scrolls far down a long list and opens a folder there. Its siblings go, and the opened item moves up to just below its ancestors. It is already the current item, so `setCurrentRow` alone may not scroll to it, and the old scroll offset could hide it. When the folder really changes, `setPath` therefore scrolls to the top and then to the current item. For an unchanged folder it asks for no scrolling.

The selection moves to the end of `fill`, because the rows have to be in place before the row number means anything. That number is still the last entry of the chain. While rows are being deleted, the view may make a neighbouring item current for a moment, so row-change signals can differ from those that a full clear produces. The main window works with `path()` and `setPath`, so this probably matters to nobody, but any connection to the current-row signals is worth checking.

The public interface stays as it is. `setPath` still throws `PathNotFound` before touching `m_path`, and `pathChanged` is still emitted after the refill and only for a real change. The wanted rows keep their order and labels, so code that reads the list by row or text finds the same content after moving to a folder. `addFolder` keeps its signature, which the header declares, and still appends. The one new include is for `QSet`, which keeps the deletion pass cheap in a folder with many subfolders.

Tests should create a subfolder between two others, click the current folder's item, and check the new row order, a single `reopened` and that the clicked item pointer is unchanged. Another should delete a subfolder, activate it, and expect its row gone, the current folder selected and no signal. A third should remove the current folder together with its parent, click, and expect the rows untouched. Moving down into a subfolder and back up should give the same paths, labels and order as a freshly started list, and a real double click on a subfolder should emit `pathChanged` once.

@@ -1,8 +1,9 @@
 /*
- * Maintains the file browser's folder list. fill rebuilds it from m_path: first the ancestors from
+ * Maintains the file browser's folder list. fill matches it to m_path: first the ancestors from
  * the root down to the current folder, shown open, then that folder's subfolders, shown closed and
- * one level deeper. Each item stores its full path under Qt::UserRole, which the activation and
- * click handlers read back. setPath emits pathChanged on a real change and startAt emits nothing.
+ * one level deeper. Items of folders that stay listed are kept. Each item stores its full path under
+ * Qt::UserRole, which fill and the activation and click handlers read back. setPath emits
+ * pathChanged on a real change and startAt emits nothing.
  * driveRoots and driveOf list the browser's drives and pick the one holding a path.
  */
 #include "folderlist.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -18,11 +20,20 @@
 
 FolderList::FolderList(QWidget *parent) : QListWidget(parent)
 {
-    connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+    // Without the current folder on disk the walk up from it can break off, so the list is then left
+    // as it is, with the ancestors that lead back to a folder that exists.
+    const auto reread = [this] {
+        if (QFileInfo(m_path).isDir())
+            fill();
+    };
+    connect(this, &QListWidget::itemActivated, this, [this, reread](QListWidgetItem *item) {
         const QString folder = item->data(Qt::UserRole).toString();
-        // A folder removed since the list was filled stays where it was.
-        if (!QFileInfo(folder).isDir())
+        // A folder removed since the list was filled cannot be opened. Rereading takes it off the
+        // list and deletes item, which must not be used after that.
+        if (!QFileInfo(folder).isDir()) {
+            reread();
             return;
+        }
         // Compared before setPath, because setPath overwrites m_path.
         const bool again = QDir(folder).absolutePath() == m_path;
         setPath(folder);
@@ -31,9 +42,11 @@
     });
     // Only a click on the current folder's own item asks for a reread; clicks on other items do
     // nothing here.
-    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        if (item->data(Qt::UserRole).toString() == m_path)
-            emit reopened();
+    connect(this, &QListWidget::itemClicked, this, [this, reread](QListWidgetItem *item) {
+        if (item->data(Qt::UserRole).toString() != m_path)
+            return;
+        reread();
+        emit reopened();
     });
 }
 
@@ -46,8 +59,13 @@
     const bool changed = folder != m_path;
     m_path = folder;
     fill();
-    if (changed)
-        emit pathChanged();
+    if (!changed)
+        return;
+    // Another folder is shown from the top of the list, scrolled down only as far as its own item
+    // needs.
+    scrollToTop();
+    scrollToItem(currentItem());
+    emit pathChanged();
 }
 
 void FolderList::startAt(const QString &path)
@@ -56,9 +74,27 @@
     fill();
 }
 
+namespace {
+
+// One row of the list as it should be; the name is the label without its indent.
+struct FolderRow {
+    QString path;
+    QString name;
+    int depth;
+    bool open;
+};
+
+void labelItem(QListWidgetItem *item, const QStyle *style, const QString &name, int depth, bool open)
+{
+    item->setText(QString(depth * 2, QLatin1Char(' ')) + name);
+    item->setIcon(style->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
+}
+
+} // namespace
+
 void FolderList::fill()
 {
-    clear();
+    QList<FolderRow> rows;
     QStringList chain;
     // Walks up with cdUp, prepending each step, so the chain runs from the root down. For example,
     // "/home/user/docs" gives "/", "/home", "/home/user", "/home/user/docs".
@@ -70,22 +106,45 @@
     for (int depth = 0; depth < chain.size(); ++depth) {
         const QString &folder = chain.at(depth);
         // The root is labelled with its full path; every deeper folder shows only its own name.
-        addFolder(folder, depth == 0 ? folder : QFileInfo(folder).fileName(), depth, true);
+        rows << FolderRow{folder, depth == 0 ? folder : QFileInfo(folder).fileName(), depth, true};
     }
-    // Selects the current folder, which is the last entry of the chain.
-    setCurrentRow(static_cast<int>(chain.size()) - 1);
     const QFileInfoList subfolders =
         QDir(m_path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &sub : subfolders)
-        addFolder(sub.absoluteFilePath(), sub.fileName(), static_cast<int>(chain.size()), false);
+        rows << FolderRow{sub.absoluteFilePath(), sub.fileName(), static_cast<int>(chain.size()), false};
+
+    QSet<QString> wanted;
+    for (const FolderRow &row : rows)
+        wanted.insert(row.path);
+    // Runs from the end, so a deletion does not shift the rows still to be checked.
+    for (int i = count() - 1; i >= 0; --i) {
+        if (!wanted.contains(item(i)->data(Qt::UserRole).toString()))
+            delete takeItem(i);
+    }
+    // An item already at its row is kept; a missing one is appended and then moved to its row.
+    for (int i = 0; i < rows.size(); ++i) {
+        const FolderRow &row = rows.at(i);
+        if (i < count() && item(i)->data(Qt::UserRole).toString() == row.path) {
+            labelItem(item(i), style(), row.name, row.depth, row.open);
+            continue;
+        }
+        addFolder(row.path, row.name, row.depth, row.open);
+        if (i < count() - 1)
+            insertItem(i, takeItem(count() - 1));
+    }
+    // Items that were out of order have been replaced above; the old ones are left at the end.
+    while (count() > rows.size())
+        delete takeItem(count() - 1);
+    // Selects the current folder, which is the last entry of the chain.
+    setCurrentRow(static_cast<int>(chain.size()) - 1);
 }
 
 void FolderList::addFolder(const QString &path, const QString &name, int depth, bool open)
 {
-    auto *item = new QListWidgetItem(
-        style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon),
-        QString(depth * 2, QLatin1Char(' ')) + name, this);
+    auto *item = new QListWidgetItem;
+    labelItem(item, style(), name, depth, open);
     item->setData(Qt::UserRole, path);
+    addItem(item);
 }
 
 QStringList driveRoots()
